SaveScreenshot leaves only a picture for people to look at. For a dialog that holds the browser's tree, the picture shows just the rows that fit in the window, and nobody can search it or compare it as text with the one from another run. When the dialog has that tree, please also leave a readable UTF-8 text file beside the picture. It should list the items of the open branches, including rows scrolled out of view, and show nesting, open and closed branches, and the selection. A failed write should fail the test, and no text from an earlier run may remain.

SaveScreenshot builds a path under ArtifactFolder(), removes any old file there, asks the dialog for a picture, and expects both that the call succeeds and that the file exists. That proves a picture was written in this run, but the picture is all that remains. The browser runs over the whole registry, so its tree can hold far more rows than the window has room for, and a PNG cannot be searched or usefully compared line by line.

The information is easy to reach at that moment. The scripted user gives the live dialog, and TreeCtrl offers GetRootItem, GetChildItem, GetNextSiblingItem, GetItemText, IsExpanded and GetSelectedItem. None of these changes the control. I can therefore walk the tree right after the picture is taken and write what I find, without asking the test for another argument. The signature of SaveScreenshot stays as it is, which matters because its declaration lives in a header that other test files include.

I list only what lies in open branches. Walking everything would put the contents of closed branches into the file, which is probably thousands of registry systems, and would bury the state the picture is meant to record. Asking GetItemRect for the rows in the window would be the opposite mistake, because the text would then miss the same scrolled-out rows as the picture. IsExpanded gives the useful middle: whatever the user could reach by scrolling alone.

Each line starts with a two-character selection column, then two spaces of indentation per level, then a sign: a minus for an open item with children, a plus for a closed one, blanks for a leaf. Take a tree whose root "Custom" is open and whose only child "Harbour survey grid" is selected. Today, a call with the name "custom.png" leaves custom.png and nothing else. With the new code it also leaves custom.png.tree.txt with two lines, "  - Custom" and ">     Harbour survey grid". If "Custom" is closed instead, the file holds the single line "  + Custom".

The closed case has a small consequence: a selected item inside a closed branch gets no line, so no line carries the mark. That matches what the window shows, and I prefer it to listing a row that is not there. An item may also report itself as open while it has no children. AppendOutline then receives a null child, its loop ends at once, and the sign is blank because the sign depends on the child first.

Not every dialog has this tree, and the helper should keep working for those that lack it. GetDlgItem treats an id that the template does not hold as an internal error, so I ask HasDlgItem for gridui::res::Tree before I call Tree(user). A dialog without the tree gets its picture exactly as before, with the same two expectations, and no text file. An empty file there would only suggest that a tree existed and was empty.

Stale files need the same care that the picture already gets. The present code deletes the old picture so that the exists check means something. The text file has to be deleted at the same point, before any branch on the kind of dialog. Otherwise a name once used for a browser and later for a treeless dialog would keep an outline that belongs to neither the new picture nor the new run. Appending ".tree.txt" to the full name, rather than replacing the extension, also keeps two artifacts that differ only in extension from sharing one outline.

Item texts are wide strings, and registry names can contain characters outside ASCII. A wide file stream would depend on the locale and could stop at the first such character. std::filesystem::path already converts wide text, and its u8string gives UTF-8, so a small Utf8 function can use it and copy the bytes into a std::string. The file already uses this library, so only the stream header and the one for std::size_t are new. I open the stream in binary mode so that line ends are the same on every platform and files from different machines compare cleanly.

The write must not fail silently, since a missing artifact is noticed only when somebody needs it. I close the stream explicitly and then expect it to be good, which covers a failed open as well as a failed final flush, and the message names the path. I do not expect the outline to be non-empty, because a tree without items is a legitimate state.

The comment at the top of the file describes SaveScreenshot, so it should mention the text as well. The existing picture checks stay in place, with the same messages and in the same order, and the outline is written after them. A test of this behaviour should pin down the two example outlines above, the absence of a text file for a dialog without the tree, and the removal of an old text file when its name is used again for such a dialog.

@@ -2,8 +2,9 @@
  * Free helpers and the fixture for tests that drive the browser over the whole registry on the
  * executable's real backend. Registry builds a system from a code definition, CodeOf reads its
  * code back, and FindRoot and FindBelow locate tree items by text. Search and SaveScreenshot act
- * through the scripted user. The fixture installs the backend and driver and empties the
- * favourites singleton around each test.
+ * through the scripted user; SaveScreenshot also writes the shown tree items as text beside the
+ * picture. The fixture installs the backend and driver and empties the favourites singleton around
+ * each test.
  */
 #include "BrowserUnderTest.h"
 
@@ -18,9 +19,21 @@
 #include "platform/Dialog.h"
 #include "shr/Singleton.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace browsertest {
+
+namespace {
+
+std::string Utf8(std::wstring const& text) {
+    // A path converts wide text whatever the locale is; a wide stream would depend on it.
+    std::u8string const bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 Gridlore::CoordinateSystem Registry(wchar_t const* code) {
     return Gridlore::CoordinateSystem(*kor::CreateCSDefByDefinition(code));
@@ -71,6 +84,42 @@
     return {};
 }
 
+namespace {
+
+// Adds one line for `item` and for each sibling after it, and goes into the open ones. A line
+// holds '>' for the selected item, the indentation, then '-' for an open item with children, '+'
+// for a closed one or a blank for a leaf, and the item's text.
+void AppendOutline(std::string& outline, platform::TreeCtrl const& tree, platform::TreeItem item,
+                   std::size_t depth) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        platform::TreeItem const child = tree.GetChildItem(item);
+        bool const open = tree.IsExpanded(item);
+        outline += item == tree.GetSelectedItem() ? "> " : "  ";
+        outline.append(2 * depth, ' ');
+        if (child) {
+            outline += open ? "- " : "+ ";
+        } else {
+            outline += "  ";
+        }
+        outline += Utf8(tree.GetItemText(item)) + "\n";
+        if (open) {
+            AppendOutline(outline, tree, child, depth + 1);
+        }
+    }
+}
+
+void SaveOutline(platform::TreeCtrl const& tree, std::filesystem::path const& path) {
+    std::string outline;
+    AppendOutline(outline, tree, tree.GetRootItem(), 0);
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << outline;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+} // namespace
+
 void Search(platform::User& user, std::wstring const& text) {
     user.Type(gridui::res::SearchBox, text);
     user.PressKey(gridui::res::SearchBox, platform::KeyReturn);
@@ -78,10 +127,17 @@
 
 void SaveScreenshot(platform::User& user, std::string const& name) {
     std::filesystem::path const path = ArtifactFolder() / name;
-    // The old picture is deleted first, so the exists check proves this run wrote the file.
+    std::filesystem::path outlinePath = path;
+    outlinePath += ".tree.txt";
+    // The old files are deleted first, so the exists check proves this run wrote the picture, and
+    // a dialog without the tree is not left with the outline of an earlier run.
     std::filesystem::remove(path);
+    std::filesystem::remove(outlinePath);
     EXPECT_TRUE(user.GetDialog().SaveScreenshot(path.string())) << name;
     EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    if (user.GetDialog().HasDlgItem(gridui::res::Tree)) {
+        SaveOutline(Tree(user), outlinePath);
+    }
 }
 
 // The favourites are the process's: a test that adds one would show it to the next.
